The ribbon loader accepts some content that does nothing and gives no sign of it. Elements nested inside a button, a check or a combo item are dropped, `default` on a button without a menu is not read, only the last of several selected combo items counts, and attributes on `<ribbon>` are not used. Authors see a ribbon that loads but does not do what the XML says, with no hint where to look. Please write these cases to the debug output, identifying the element concerned. Such ribbons must still load exactly as they do now.

The loader is already strict about one kind of mistake: an attribute outside the known list ends in a throw with the text "has an unknown attribute". Other mistakes of the same nature pass in silence. In `makeElement()`, the button and check branches build their element without looking at `node.children`, so anything nested there disappears. The combo branch does walk its children, but it never looks at what an item itself contains. `build()` checks the name of the root and does not examine its attributes.

Two further cases are about settings that are accepted and then lose their meaning. The button branch reads `default` only as an argument of `SetMenu()`, and that call is made only when `menu` is nonzero. In the combo loop each item marked as selected calls `SelectItem()` again, so a later mark overrides an earlier one. The comment there already says that the last one wins, but the author of the XML does not learn it.

Throwing would be the obvious alternative, since the neighbouring checks do that. I decide against it because a thrown text means that the ribbon is refused, and these ribbons load today. A program whose resource carries a stray attribute on the root would suddenly lose its whole ribbon. A line in the debug output gives the author the same information and leaves the result of the load alone. I use `OutputDebugStringW` directly and not `traceLoadFailure()`, because that function's name speaks of a failure and these loads do not fail.

The message has to say which element is meant, since a ribbon can hold many buttons. A parsed `Node` does not record its line, so I rebuild the opening tag from the name and the attributes in `attrs`. That shows the id and text of a button, the text of an item, and on the root the very attributes that are ignored. The values appear as the reader stored them, so an entity shows up as its character, which is fine for a trace that is read by people.

Take `<button id="101" text="Save" default="1"/>`. Today `menu` is 0, `SetMenu()` is not called, `default` is never read, and a plain button comes out with nothing traced. With the change the same plain button comes out, and the output holds `Ribbon: <button id="101" text="Save" default="1">: default has no effect without a menu`. The value of `default` still goes unvalidated in this case, because parsing it could make `number()` throw for a ribbon that loads now.

For a combo box with the items A4 and A5, both with `selected="1"`, A5 ends up selected before and after the change. The new lines remember the last selected item in a local pointer, and when A5 arrives they report A4 as `Ribbon: <item text="A4" selected="1">: a later selected item takes its place`. The pointer refers to an element of `node.children`, which does not change during the loop, so it stays valid. With three marked items the first two are reported. An item with `selected="0"` is not counted, because the test on `number()` stays as it is.

Some limits are deliberate. For nested content I report the direct child only, since whatever lies below it is lost with it. The check branch also accepts `name`, which its constructor call does not use; that is probably a label for people or tools, so I leave it without a message. A trace can also appear for a ribbon that is refused further on, which does no harm because the refusal still takes its usual course. The overview comment at the top mentions only reading errors that end in FALSE, so it needs a sentence about these traces.

A test should first pin down that such ribbons still load: `LoadFromBuffer()` returns TRUE for a button with a nested element, for `default` without `menu`, and for a root with an attribute, and the combo box's `GetEditText()` gives A5. Checking the messages themselves would need something that captures debug output, and I would have to check whether the test helpers offer that.

@@ -11,7 +11,8 @@
 // RecalcLayout() gives rectangles to the visible tabs and the active category's elements and
 // empties the rest; painting, clicks and tips go by these rectangles, so a change of text,
 // contents or active category has to end in a layout. Reading errors travel as a thrown
-// std::wstring and end as a trace and FALSE.
+// std::wstring and end as a trace and FALSE. Content that traceIgnored() reports has no effect, but
+// the ribbon still loads.
 IMPLEMENT_DYNAMIC(CMFCRibbonBaseElement, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMFCRibbonButton, CMFCRibbonBaseElement)
 IMPLEMENT_DYNAMIC(CMFCRibbonCheckBox, CMFCRibbonButton)
@@ -234,6 +235,23 @@
             throw L"<" + node.name + L"> has an unknown attribute " + a.first;
 }
 
+// Reports a part of the ribbon that is accepted but does nothing. Unlike a thrown error it does not
+// stop the load. The opening tag is written out with its attributes, so that the author can find
+// the element in the resource.
+void traceIgnored(const Node& node, const std::wstring& why)
+{
+    std::wstring tag = L"<" + node.name;
+    for (const auto& a : node.attrs) tag += L" " + a.first + L"=\"" + a.second + L"\"";
+    OutputDebugStringW((L"Ribbon: " + tag + L">: " + why + L"\n").c_str());
+}
+
+// For elements that take no children. Only the direct children are named; what they hold is lost
+// with them.
+void traceIgnoredChildren(const Node& node)
+{
+    for (const Node& child : node.children) traceIgnored(node, L"the <" + child.name + L"> inside it has no effect");
+}
+
 // Returns a pop-up menu that belongs to the caller. makeElement() hands it to a button, which
 // destroys it in the end.
 HMENU dropDownMenu(UINT menuID)
@@ -274,10 +292,13 @@
         // Menu id 0 stands for no menu. With default nonzero the button is split: its body sends
         // the command and its arrow opens the menu.
         if (menu) button->SetMenu(dropDownMenu(menu), number(node, L"default", false, 0) != 0);
+        else if (node.attr(L"default")) traceIgnored(node, L"default has no effect without a menu");
+        traceIgnoredChildren(node);
         return button.release();
     }
     if (node.name == L"check") {
         onlyAttrs(node, {L"id", L"text", L"name"});
+        traceIgnoredChildren(node);
         return new CMFCRibbonCheckBox(number(node, L"id", true, 0), text(node, L"text", true).c_str());
     }
     if (node.name == L"combo") {
@@ -286,14 +307,20 @@
         // A width that is absent or 0 is passed as -1, for which GetNeededWidth() takes 100.
         auto combo = std::make_unique<CMFCRibbonComboBox>(number(node, L"id", true, 0), TRUE, width ? width : -1,
                                                           text(node, L"text", false).c_str());
+        const Node* selected = nullptr; // the item marked as selected most recently
         for (const Node& item : node.children) {
             if (item.name != L"item") throw L"<combo> holds <" + item.name + L">";
             onlyAttrs(item, {L"text", L"selected"});
+            traceIgnoredChildren(item);
             // Added before it is selected, because SelectItem() searches the items present so far.
-            // When several items with different texts are marked as selected, the last one wins.
+            // When several items with different texts are marked as selected, the last one wins and
+            // the earlier ones are reported.
             combo->AddItem(text(item, L"text", true).c_str());
-            if (number(item, L"selected", false, 0))
+            if (number(item, L"selected", false, 0)) {
                 combo->SelectItem(text(item, L"text", true).c_str());
+                if (selected) traceIgnored(*selected, L"a later selected item takes its place");
+                selected = &item;
+            }
         }
         return combo.release();
     }
@@ -304,6 +331,8 @@
 std::vector<std::unique_ptr<CMFCRibbonCategory>> build(const Node& root)
 {
     if (root.name != L"ribbon") throw std::wstring(L"the resource does not start with <ribbon>");
+    // The root has no settings of its own; attributes on it are let through, as they do no harm.
+    if (!root.attrs.empty()) traceIgnored(root, L"its attributes have no effect");
     std::vector<std::unique_ptr<CMFCRibbonCategory>> out;
     for (const Node& catNode : root.children) {
         if (catNode.name != L"category") throw L"<ribbon> holds <" + catNode.name + L">";
